A misspelt name in the design table compiles without complaint today. A control with a parent that does not stand above it, two controls sharing one name, a keyboard order naming no control, or cells placed in an unknown frame all go unnoticed until the window runs. The build should refuse such a table and say which rule it breaks. The present design must stay exactly as it is.

The table ties its parts together by name. A control gives its parent as a string, the cells give their frame as `"picture1"`, and `keyOrder` is a list of names. To the compiler these are plain `const char*` values, so any spelling is accepted. The names also mix cases, and `Podloga` next to `picture1` shows how easily a capital can slip. The header asks for building order with parents first, and the window is built from these rows, so a wrong name probably surfaces only at run time, as a misplaced or missing control.

Everything needed to judge the table is known when it is compiled, so I check it there. `kControls` and `kDesign` are `const` today. Their contents are literals, Qt value types with constexpr constructors, and a span over static arrays, so both can be `constexpr`. The checks then become `static_assert`s, all but the one for the cells' frame over lambdas, the way the command table already guards its own rows. The alternative is a check inside `designTable()`, but that accessor is called for every scale conversion, and a failure there would reach a player instead of the person editing the table. A test could catch the same mistakes, but only when someone runs it.

One helper, `rowCalled`, returns the index of the first row with a given name, or the number of controls when there is none. That one result serves all four rules. A name is unique when the lookup returns the row's own index. A parent is valid when it is `kForm` or its index is smaller than the child's, which also rejects a control that names itself. A keyboard name or the cells' frame is valid when its index is below the count. I also refuse a control called `kForm`, because a parent of that name would then be ambiguous between the surface and the control.

Take the frame `"Picture1"` with a capital P. Under the present lines it compiles and `kDesign.cells.frame` simply holds that text. Under the new ones no row matches, `rowCalled` returns `kDesign.controls.size()`, the comparison is false, and the build stops with the message about the cells' frame. With the correct `"picture1"` the lookup returns 1, since that row follows `Podloga`, and the build goes on. If a later row were also called `Podloga`, the lookup would return 0 instead of that row's index, and the uniqueness assertion would fail.

The comparison goes through `std::string_view`, because comparing the pointers would test addresses and not spelling; that needs `<string_view>`, and `<cstddef>` for `std::size_t`. No value in the table changes and `designTable()` still hands out a `const DesignTable&`, so its callers get what they get now. There is no new run-time behaviour to test: a successful build is the proof for the present rows, and the existing window tests that walk the controls should pass as before.

@@ -3,6 +3,8 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "boardtables.h"
 #include "dealer.h"
@@ -31,7 +33,7 @@
 // lova and Picture13 fill their members by position and stop before command. The pictures named
 // here, paper.png, wood.png and the three button pictures, are among those DesignPictures reads
 // ahead before the window's first frame.
-const std::array kControls = {
+constexpr std::array kControls = {
     // The board's backing: its state is the board's input.
     Control{"Podloga", kForm, Kind::Box, {0, 0, 7681, 5620}, kTeal},
     Control{.name = "picture1",
@@ -170,7 +172,7 @@
 // lie in picture1 from its corner, sized by kCellTwips and kBoardSide from the board tables. A
 // cell gives Element_Click, which CommandRouter hands to Form1::playCell with the cell's number,
 // and the design's own form_click goes to Form1::form_click.
-const DesignTable kDesign{
+constexpr DesignTable kDesign{
     .name = kForm,
     .caption = "Varn v3.00",
     .command = Command::form_click,
@@ -184,6 +186,42 @@
     .keyOrder = kKeyOrder,
 };
 
+// The index of the first control called `name`, or the number of controls when there is none.
+constexpr std::size_t rowCalled(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kDesign.controls.size() && name != kDesign.controls[row].name) ++row;
+    return row;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDesign.controls.size(); ++i) {
+            const std::string_view name = kDesign.controls[i].name;
+            if (name == kForm || rowCalled(name) != i) return false;
+        }
+        return true;
+    }(),
+    "a control has a name of its own");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDesign.controls.size(); ++i) {
+            const std::string_view parent = kDesign.controls[i].parent;
+            if (parent != kForm && rowCalled(parent) >= i) return false;
+        }
+        return true;
+    }(),
+    "a control's parent is the design's surface or a control above it");
+static_assert(
+    [] {
+        for (const char* name : kDesign.keyOrder) {
+            if (rowCalled(name) == kDesign.controls.size()) return false;
+        }
+        return true;
+    }(),
+    "the keyboard goes round controls of the design");
+static_assert(rowCalled(kDesign.cells.frame) < kDesign.controls.size(),
+              "the cells' frame is a control of the design");
+
 }  // namespace
 
 // One static table serves the whole run: DesignScale reads its twips and twipsPerPixel on every
